A ship route search to a goal that no ship can reach costs far more than one that succeeds. If the goal is dry land, off the map, or in a small pool closed off from the start, the search still works through all the water it can reach from the start before it reports no route. Such a goal should be recognised cheaply before the search begins, for closed-off pools of up to a few dozen tiles. Results must stay exactly as they are, including which of several equal routes is taken, because saves, clones and replays depend on them.

The search grows outward from the start and knows the goal only as a tile to compare against and a distance to estimate. Nothing asks whether the goal can be entered at all. After the check that the start is on the map, `search_route` clears `open_` and begins. If the goal is unreachable, it can only finish by running out of open tiles, which means settling all the water reachable from the start.

That is expensive because of how the open list works. The file's opening comment describes it as a flat list whose first entry with the smallest estimate wins and is swapped to the front, so choosing the next tile means scanning the unsettled part. A failing search therefore pays for each tile of the sea and for a scan on top of each one. A successful search usually stops much earlier.

Replacing the flat list with a heap would make the scan cheaper, but it is the wrong remedy here. The same comment says the first-smallest rule decides which of several equal routes is taken, and that saves, clones and replays depend on it. A heap would need careful tie-breaking to copy the swapping order, and the whole sea would still be visited. I leave the list and its order alone.

The cheaper approach is to look from the other end. When a goal is unreachable, the reason is often local: it is land, it is off the map, or only a small patch of water connects to it. A walk backwards from the goal over the tiles a ship could have come from answers those cases quickly. If the walk runs out of tiles without meeting the start, no route exists.

The walk needs a bound, because on an open sea it would otherwise become a second flood before each successful search. I cap it at 32 tiles. A pocket of up to 32 tiles, the goal included, is proven closed, and a 33rd tile makes the check give up and leave the question to the search. In open water the goal and its eight neighbours already make 9 tiles and the next ring makes 25, so the walk gives up after expanding roughly a dozen tiles.

With so few tiles, a fixed array on the stack with a linear lookup is enough. I prefer that to borrowing `nodes_` and `open_`, because the search relies on finding the node grid clean, and a second user would have to clean up after itself on each exit. The array allocates nothing and leaves no state behind.

The walk must follow the same step rules as the search, or it could declare a goal closed that the search would reach. Two rules concern bridges: `passable_building` lets a ship onto a bridge centre only in an even direction and only on a sail-free tile, and the main loop skips odd directions when the current tile is under a bridge centre. The second rule is written inline today and repeats the `AT_build_bridge_center` test. I move that test into `is_bridge_centre` and the leaving rule into `may_leave`, so that the search and the backward walk share them.

Walking backwards raises the question of direction numbers, since a step from the neighbour to the tile has the opposite direction to the one I use to find the neighbour. The rules look only at `d % 2`, so the exact number does not matter as long as a step and its reverse have the same parity. That follows from even steps costing 2 and odd ones 3 in a grid of eight neighbours. `tile_step` is the one piece to confirm here, and a test on both an even and an odd row would settle it.

The start needs care because the search does not require it to be water. It accepts any start on the map and only checks the tiles it steps into. The backward walk therefore compares a neighbour with `from` before it asks whether that neighbour is water. Reversing those two checks would wrongly reject a start that lies on land beside the goal's water.

The case where start and goal are the same tile also has to keep its result. Today the search settles the start, sees that it is the goal and returns a one-tile route, even when that tile is dry. The new check returns false for `from == to` before it looks at the ground, so this route survives.

Take a goal on a single water tile ringed by land, with the start on a separate sea of 5000 connected tiles. Under the present lines the search settles all 5000 and then reports -1 with no points appended. Under the new lines the pocket holds one tile, none of its eight neighbours is the start or water, and `search_route` returns right after the check of the start. The length is still -1 and the output is untouched. A goal on land ends even sooner, at the first water test.

Now take a goal 10 tiles away on open water. The walk fills its 32 places, meets one tile too many and returns false. The search then starts with the same cleared list, the same start node and the same estimates as before. Because the check writes neither `nodes_` nor `open_`, the order in which tiles settle cannot change, and neither can the route taken.

The remaining inexactness is on the safe side. A water tile blocked by a building can enter the pocket although no ship could enter it, which only uses up a place. A larger closed pool also overflows the cap and gets the full search, as today. In both cases the worst outcome is the old cost, never a different result. `find` needs no change either, since it stores an empty route for a pair without one and will store the same empty route now.

A test should compare outcomes rather than timing. I would pin a land goal, an off-map goal and a one-tile pool, each giving -1 with the points unchanged, and a pool of 32 tiles beside one of 33, which must both give -1. I would also pin a land start next to a water goal and a dry tile asked for itself, which must both still give a route, and a goal reached only beneath a bridge centre. That last case exercises the shared bridge rules from both ends.

@@ -1,9 +1,12 @@
 // The ships' route search. Its open list is a flat list whose first entry with the smallest
 // estimate wins and is swapped to the front: that rule decides which of several equal routes is
 // taken, and saves, clones and replays all depend on taking the same one.
+// Before the search starts, a short walk back from the goal tells whether the goal is shut off in
+// a small pocket of water; then there is no route, and the sea is not searched for one.
 #include "game/navy_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "buildings/building.h"
@@ -27,10 +30,17 @@
   return h;
 }
 
+bool is_bridge_centre(const Building* building) {
+  return building && building->atom_ && building->atom_->atom_type() == AT_build_bridge_center;
+}
+
+// Whether a ship may leave the tile in direction d: under a bridge it keeps to the even ones.
+bool may_leave(const Tile& tile, int32_t d) { return d % 2 == 0 || !is_bridge_centre(tile.building_); }
+
 // Whether a ship may enter the tile in direction d past what stands on it.
 bool passable_building(const Building* building, Z_Point tile, int32_t d) {
   if (!building) return true;
-  if (!building->atom_ || building->atom_->atom_type() != AT_build_bridge_center || d % 2 != 0) return false;
+  if (!is_bridge_centre(building) || d % 2 != 0) return false;
   const auto* bridge = static_cast<const Bridge_High*>(building);
   const auto* centre = static_cast<const A_Build_Bridge_Center*>(building->atom_);
   const int32_t index = bridge->tile_index(tile);
@@ -70,6 +80,55 @@
   }
   return true;
 }
+
+// The tiles from which the goal can be reached, as far as they have been found, the goal first.
+// So few that looking one up in the list is cheap and the search's node grid stays untouched.
+struct Goal_Pocket {
+  static constexpr size_t limit = 32;
+
+  std::array<Z_Point, limit> tiles;
+  size_t count = 0;
+
+  bool contains(Z_Point tile) const {
+    const auto end = tiles.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(tiles.begin(), end, tile) != end;
+  }
+  // False when the pocket is full.
+  bool add(Z_Point tile) {
+    if (count == tiles.size()) return false;
+    tiles[count++] = tile;
+    return true;
+  }
+};
+
+// Whether the goal is surely out of reach: it is no water tile of the map, or the water that leads
+// to it ends within Goal_Pocket::limit tiles without meeting the start. False leaves the question
+// to the search. The walk goes backwards, from a tile to those a ship could have come from; the
+// rules ask only whether a direction is even, which a step and its reverse have in common, so the
+// direction walked serves for the ship's as well.
+bool goal_cut_off(Tile_Scene& scene, Z_Point from, Z_Point to) {
+  // A ship already at its goal has a route, whatever it stands on.
+  if (from == to) return false;
+  if (!scene.tile_at(to) || !water_tile(scene, to)) return true;
+
+  Goal_Pocket pocket;
+  pocket.add(to);
+  for (size_t i = 0; i < pocket.count; ++i) {
+    const Z_Point tile = pocket.tiles[i];
+    const Building* building = scene.tile_at(tile)->building_;
+    for (int32_t d = 0; d < 8; ++d) {
+      if (!passable_building(building, tile, d)) continue;
+      const Z_Point before = tile_step(tile, d);
+      const Tile* before_tile = scene.tile_at(before);
+      if (!before_tile || !may_leave(*before_tile, d)) continue;
+      // Asked before the water: the search takes a start on any ground.
+      if (before == from) return false;
+      if (pocket.contains(before) || !water_tile(scene, before)) continue;
+      if (!pocket.add(before)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool navy_water_tile(Z_Point tile) {
@@ -102,6 +161,8 @@
   }
   // Callers start on the map; a stray start finds no route rather than reading outside the grid.
   if (!scene->tile_at(from)) return;
+  // Without this a goal out of reach costs a search of all the water around the start.
+  if (goal_cut_off(*scene, from, to)) return;
 
   open_.clear();
   const int32_t start_index = node_index(from);
@@ -122,10 +183,8 @@
     node.listed = false;
     node.closed = true;
     const Tile* current_tile = scene->tile_at(current);
-    const bool under_bridge = current_tile && current_tile->building_ && current_tile->building_->atom_ &&
-                              current_tile->building_->atom_->atom_type() == AT_build_bridge_center;
     for (int32_t d = 0; d < 8; ++d) {
-      if (under_bridge && d % 2 != 0) continue;
+      if (current_tile && !may_leave(*current_tile, d)) continue;
       const Z_Point next = tile_step(current, d);
       const Tile* next_tile = scene->tile_at(next);
       if (!next_tile) continue;
